On Windows, a blocking socket with a send time limit set through setTimeouts() still waits for as long as Winsock likes when it connects to a host that does not answer. The limit covers sends but not the connection attempt before them, so a caller who asks for two seconds can be held up much longer. Make a blocking connect() keep to the send limit and raise the same failure as a send that runs out of time. Sockets without a send limit, and non-blocking sockets, should connect as they do today.

Win32Socket::connect() resolves the host, makes one ::connect() call on the handle and raises whatever error number Winsock leaves behind. On a blocking socket that call returns only when the attempt has succeeded or when the system gives up on it. Nothing in the function looks at a time limit.

The limits are set in setTimeouts(), which passes sendMillis to Winsock as SO_SNDTIMEO and receiveMillis as SO_RCVTIMEO. Winsock applies SO_SNDTIMEO to blocking sends and leaves connect() alone. A caller who sets a send limit before connecting therefore gets no protection in the phase where an unreachable peer is most likely to cause a long wait. As far as I know, Linux lets its send limit bound connect() too, so the Windows socket is probably the odd one out.

The interface has only the two limits, for receive and send, and I cannot add a third parameter or a new method without touching the declaration and every other implementation. Connecting is the first thing a client does in order to send, so the send limit is the natural one to reuse. It also needs no new state in the class. The value already sits in the socket, and getsockopt() with SO_SNDTIMEO reads it back in milliseconds as a DWORD, the same type that setTimeouts() stores.

Winsock gives no direct way to bound a blocking connect(). The usual technique is to make the socket non-blocking for the duration of the attempt, start it, wait in select() and then make the socket blocking again. The alternative is a helper thread that closes the socket when time runs out, but that would destroy a handle the caller still owns and would make the failure look like CLOSED. The select() approach stays on one thread and leaves ownership with m_handle.

Winsock's select() has one peculiarity that matters here. A successful attempt makes the socket writable, but a failed one is reported in the exception set, not in the write set. If I watched only for writability, a refused connection would look like a timeout. I therefore pass both sets, and when the socket is not in the write set I fetch the reason through SO_ERROR. That keeps the specific number, such as WSAECONNREFUSED, for m_handle.fail() to map.

Take a host that never answers and setTimeouts(-1, 2000). Under the present lines, SO_SNDTIMEO becomes 2000, but ::connect() still blocks until Winsock ends the attempt by its own rules. Under the new lines, connect() reads 2000 back, the attempt starts with WSAEWOULDBLOCK, and select() gets a limit of 2 seconds and 0 microseconds. When it returns 0, the thread's error is set to WSAETIMEDOUT and connect() raises. With 1500 the wait is 1 second and 500000 microseconds.

WSAETIMEDOUT is the right number because transferFailed() already describes it as the time limit of a blocking socket and hands it to m_handle.fail(). The interface promises NETWORK_ERROR for a receive or send that runs past its limit, and a connection attempt that uses the same number gets the same mapping. Nobody has to learn a second kind of timeout.

Now take a peer that refuses the connection at once while the limit is 2000. Today ::connect() fails with WSAECONNREFUSED and that number is raised. With the new lines select() reports the socket in the exception set, SO_ERROR yields the same WSAECONNREFUSED, and the same number reaches fail(). The one difference is a limit shorter than the time Winsock needs to report the refusal, because then the time limit is what the caller sees. That is what a limit means.

With sendMillis at 0, or never set, the option reads back as 0 and connect() makes the plain blocking call exactly as before. A socket created as non-blocking skips the lookup of the limit through m_nonBlocking, so its connect() still returns immediately and raises on WSAEWOULDBLOCK as it does now. If the option cannot be read, which mostly means the handle is already closed, I treat the limit as 0. The plain ::connect() then fails, and fail() applies its rule for closed handles.

The blocking mode has to come back whatever the outcome, because later reads and writes on this socket rely on it: transferFailed() returns 0 for WSAEWOULDBLOCK, so a socket left non-blocking would look like one that moves nothing. On the failure path I save the error number before switching the mode back, since that second call could overwrite it. On the success path a failed switch counts as a failed connect, because a connected socket in the wrong mode would break the caller later. Since openSocket() already contains the FIONBIO call, I move it into a small shared helper and keep its handling of the error and closesocket() as it is.

After a timeout the system may still be working on the attempt, so the same socket cannot simply be told to connect again. The caller should close it and create another, and I say so in the comment on the helper. Closing it inside connect() would be a surprise, as no other failure in this function closes the handle. The host lookup in ipv4AddressOf() comes before the attempt, so its duration is not counted against the limit.

A test for this should connect to a local listener with a send limit set, then exchange data, and check that a read still blocks until bytes arrive; that pins down the restored mode. A second case should connect to a closed local port with a generous limit and expect CONNECTION_REFUSED. The timeout itself is harder to test reliably, because it needs an address that drops packets silently. A listener with a full backlog is no substitute, since Windows may refuse such connections instead of ignoring them.

@@ -7,6 +7,25 @@
 namespace vexa {
 
 namespace {
+
+// Switches a socket's blocking mode; false, with the thread's error set, on failure.
+bool setNonBlocking(SOCKET socket, bool nonBlocking)
+{
+    u_long value = nonBlocking ? 1 : 0;
+    return ioctlsocket(socket, FIONBIO, &value) == 0;
+}
+
+// The socket's time limit for a send in milliseconds, 0 for none. Also 0 when the system does
+// not tell, as for a closed handle: the call that follows then fails by itself.
+DWORD sendLimit(SOCKET socket)
+{
+    DWORD millis = 0;
+    int length = sizeof millis;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&millis),
+                     &length) != 0)
+        return 0;
+    return millis;
+}
 
 // Winsock counts in int; a larger request simply moves less, as any short transfer does.
 int clamped(uint32_t size)
@@ -19,7 +38,8 @@
 uint32_t Win32Socket::transferFailed()
 {
     int error = WSAGetLastError();
-    // Non-blocking: nothing to move yet. A blocking socket's time limit is WSAETIMEDOUT.
+    // Non-blocking: nothing to move yet. A blocking socket's time limit is WSAETIMEDOUT,
+    // the number that connectionMade() sets for an attempt to connect too.
     if (error == WSAEWOULDBLOCK)
         return 0;
     m_handle.fail(error);
@@ -44,10 +64,68 @@
     return uint32_t(sent);
 }
 
+namespace {
+
+// These three return false, with the thread's error set, on failure.
+
+bool connectTo(SOCKET socket, const sockaddr_in& target)
+{
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+}
+
+// Waits for the end of an attempt to connect that a non-blocking socket has started.
+bool connectionMade(SOCKET socket, DWORD millis)
+{
+    fd_set made;
+    fd_set failed;
+    FD_ZERO(&made);
+    FD_ZERO(&failed);
+    FD_SET(socket, &made);
+    FD_SET(socket, &failed);
+    timeval limit = {long(millis / 1000), long(millis % 1000 * 1000)};
+    int ready = ::select(0, nullptr, &made, &failed, &limit);
+    if (ready == SOCKET_ERROR)
+        return false;
+    if (ready == 0) {
+        WSASetLastError(WSAETIMEDOUT);
+        return false;
+    }
+    if (FD_ISSET(socket, &made))
+        return true;
+    // Winsock reports a failed attempt in the exception set only, its reason in SO_ERROR.
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0)
+        WSASetLastError(error);
+    return false;
+}
+
+// Connects a blocking socket within the time limit, and leaves it blocking. Past the limit the
+// system may still be at the attempt, so the socket is then good for nothing but closing.
+bool connectWithin(SOCKET socket, const sockaddr_in& target, DWORD millis)
+{
+    if (!setNonBlocking(socket, true))
+        return false;
+    if (connectTo(socket, target) ||
+        (WSAGetLastError() == WSAEWOULDBLOCK && connectionMade(socket, millis)))
+        return setNonBlocking(socket, false);
+    int error = WSAGetLastError();
+    setNonBlocking(socket, false);
+    WSASetLastError(error);
+    return false;
+}
+
+} // namespace
+
 void Win32Socket::connect(StringRef host, int32_t port)
 {
     sockaddr_in target = ipv4Address(ipv4AddressOf(host), port);
-    if (::connect(m_handle.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+    SOCKET socket = m_handle.get();
+    // A non-blocking connect() never waits, so it has no limit to keep.
+    DWORD millis = m_nonBlocking ? 0 : sendLimit(socket);
+    bool connected =
+        millis != 0 ? connectWithin(socket, target, millis) : connectTo(socket, target);
+    if (!connected)
         m_handle.fail(WSAGetLastError());
 }
 
@@ -59,6 +137,7 @@
 
 void Win32Socket::setTimeouts(int32_t receiveMillis, int32_t sendMillis)
 {
+    // Winsock itself keeps the send limit for sends only; connect() reads it back and keeps it.
     int error = receiveMillis >= 0 ? setOption(SOL_SOCKET, SO_RCVTIMEO, DWORD(receiveMillis)) : 0;
     if (error == 0 && sendMillis >= 0)
         error = setOption(SOL_SOCKET, SO_SNDTIMEO, DWORD(sendMillis));
@@ -93,8 +172,7 @@
 SOCKET openSocket(int family, int type, bool nonBlocking)
 {
     SOCKET socket = ::socket(family, type, type == SOCK_DGRAM ? IPPROTO_UDP : 0);
-    u_long value = nonBlocking ? 1 : 0;
-    if (socket != INVALID_SOCKET && ioctlsocket(socket, FIONBIO, &value) != 0) {
+    if (socket != INVALID_SOCKET && !setNonBlocking(socket, nonBlocking)) {
         int error = WSAGetLastError();
         closesocket(socket);
         WSASetLastError(error);
